The control scheme screenshot check prints results that are hard to trace. A steering button result does not say whether the left or the right button was measured, a CRUISE result does not say which scheme's screen it came from, and the hint-gone result claims more screens than the one it measures. The hint screenshot is also meant to show the wheel's scheme, yet its wheel, steering buttons and pedals go unchecked. Each result for these controls should name its screen and control, and the hint screenshot should be held to the wheel scheme's controls. Existing limits must stay; wording and order of the output may change.

The checks on the wheel, the steering buttons and the pedals are written out one picture at a time. The expectations are right, but the knowledge of which scheme has which control is spread over a dozen calls and their message texts. The steering button loop runs over `kLeftButton` and `kRightButton` with one text per scheme, so both passes print the same words. The CRUISE loop does the same over three pictures, and its two texts never say which picture was measured.

Take a `buttons` picture where the left button covers 0.7 of its box and the right one is missing, so its gold share is 0. Today the two passes print "the buttons scheme shows a gold steering button" twice, once as ok with 0.700 and once as FAIL with 0.000. The reader has to know the order of the loop to learn which button is gone. With the control named, the second line becomes "the buttons scheme shows the right steering button" with 0.000, which is enough to start looking in the right place.

The second problem is a gap in coverage. The comment at the top says that `hint.png` is the wheel's scheme with the hint over it, but apart from its size and colour count that picture is only tested for the hint's own panel, lines and title. If the wheel vanished while the hint was up, leaving a `wheelDark` share of 0.01 in `kWheelTop`, no check would measure it. Under the new lines that share is compared with 0.25, and the result is a failure reading "the hint screen shows the steering wheel".

Both problems have the same cure: state per screen which controls belong on it, and let one routine turn that into checks. A small `Screen` struct holds a name, a reference to the picture and three flags for wheel, buttons and pedals. The picture has to be a reference because `Picture` cannot be copied. `checkControl` measures one box and picks the comparison from the flag, and `checkControls` applies it to the wheel, the two buttons and the pedals.

I could instead just lengthen the existing texts and add four more checks for the hint picture. That would repeat the limits once more, and a later change to a limit would have to be made in every copy. With the routine, each control's pair of limits stands once. The limits themselves carry over exactly: the wheel needs more than 0.25 where it belongs and less than 0.05 elsewhere, each button more than 0.6 or less than 0.1, and the pedals more than 0.6 or less than 0.2. The comparisons stay strict, so a share equal to a limit still fails as it does now.

The CRUISE key is different, because it belongs on all three schemes and has no hidden case. I keep its two checks, more than 0.5 grey and more than 0.03 white, inside the loop over the schemes and only put the screen's name in front of the text. I do not extend them to the hint picture. The top comment lists the CRUISE key under `hud_wheel.png`, and whether the hint's panel keeps clear of the key's box would still have to be checked.

The boxes for the wheel, the buttons and the pedals are safer ground on the hint picture. The comment puts the hint over the bottom middle, while the wheel is at the bottom left and the pedals are at the bottom right. The colour tests are the same ones that the plain wheel screen passes, so the hint screen probably gives nearly the same shares there. The top comment should say that the wheel and pedals are expected beside the hint, since that is now part of what the program verifies.

The last check measures only the `wheel` picture, yet its text speaks of the later screens. I correct the text to name the wheel scheme and leave the limit of 0.2 alone. Measuring the other two pictures as well is tempting, but the hint might come back when the player switches scheme, and the top comment promises "no hint" only for `hud_wheel.png`. A truthful message is better than an expectation that I would have to guess.

The output changes in two ways: the texts are new, and the results come grouped by screen instead of by control. The arguments are the same, and the return value still depends on `check.failures()`, so anything that goes by the exit status keeps working. Something that matches the old texts would need a look, though that seems unlikely for a checker like this. What has to hold afterwards is that each earlier comparison is still made on the same picture and box with the same limit, and that the hint picture adds four: wheel shown, left and right buttons absent, pedals shown.

@@ -1,11 +1,14 @@
 // Checks the driving screen of each control scheme and the controls hint:
 //   hint.png          the wheel's scheme with the hint over the bottom middle:
-//                     its dark green panel, gold title and white lines
+//                     its dark green panel, gold title and white lines, with
+//                     the wheel and the pedals still showing beside it
 //   hud_wheel.png     the steering wheel at the bottom left, the pedals at the
 //                     bottom right, the grey CRUISE key, no hint
 //   hud_buttons.png   the two gold steering buttons where the wheel was, the pedals
 //   hud_keyboard.png  neither wheel, buttons nor pedals: the farm shows there
 // Arguments: the four files in that order.
+#include <string>
+
 #define STB_IMAGE_IMPLEMENTATION
 #include "picture.hpp"
 
@@ -33,6 +36,29 @@
     return p.share(b.x0, b.y0, b.x1, b.y1, test);
 }
 
+// A screenshot and the controls that belong on it.
+struct Screen {
+    std::string name;
+    const Picture& picture;
+    bool wheel, buttons, pedals;
+};
+
+// A control's colour fills more than `shown` of its box on a screen where it
+// belongs, and less than `hidden` of the box on any other.
+template <class F>
+void checkControl(Checks& check, const Screen& s, const char* control, bool belongs, Box b, F test,
+                  double shown, double hidden) {
+    double v = share(s.picture, b, test);
+    check(belongs ? v > shown : v < hidden, s.name + (belongs ? " shows " : " hides ") + control, v);
+}
+
+void checkControls(Checks& check, const Screen& s) {
+    checkControl(check, s, "the steering wheel", s.wheel, kWheelTop, wheelDark, 0.25, 0.05);
+    checkControl(check, s, "the left steering button", s.buttons, kLeftButton, gold, 0.6, 0.1);
+    checkControl(check, s, "the right steering button", s.buttons, kRightButton, gold, 0.6, 0.1);
+    checkControl(check, s, "the pedals", s.pedals, kAccelerator, grey, 0.6, 0.2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,43 +72,28 @@
         !check.whole(keyboard, "keyboard"))
         return 1;
 
-    double v = share(wheel, kWheelTop, wheelDark);
-    check(v > 0.25, "the wheel scheme shows the steering wheel", v);
-    v = share(buttons, kWheelTop, wheelDark);
-    check(v < 0.05, "the buttons scheme hides the wheel", v);
-    v = share(keyboard, kWheelTop, wheelDark);
-    check(v < 0.05, "the keyboard scheme hides the wheel", v);
-
-    for (Box b : {kLeftButton, kRightButton}) {
-        v = share(buttons, b, gold);
-        check(v > 0.6, "the buttons scheme shows a gold steering button", v);
-        v = share(wheel, b, gold);
-        check(v < 0.1, "the wheel scheme shows no steering button", v);
-        v = share(keyboard, b, gold);
-        check(v < 0.1, "the keyboard scheme shows no steering button", v);
+    const Screen schemes[] = {
+        // name, picture, wheel, buttons, pedals
+        {"the wheel scheme", wheel, true, false, true},
+        {"the buttons scheme", buttons, false, true, true},
+        {"the keyboard scheme", keyboard, false, false, false},
+    };
+    for (const Screen& s : schemes) {
+        checkControls(check, s);
+        double v = share(s.picture, kCruise, grey);
+        check(v > 0.5, s.name + " shows the grey CRUISE key", v);
+        v = share(s.picture, kCruise, white);
+        check(v > 0.03, s.name + " shows the CRUISE key's white label", v);
     }
 
-    v = share(wheel, kAccelerator, grey);
-    check(v > 0.6, "the wheel scheme shows the pedals", v);
-    v = share(buttons, kAccelerator, grey);
-    check(v > 0.6, "the buttons scheme shows the pedals", v);
-    v = share(keyboard, kAccelerator, grey);
-    check(v < 0.2, "the keyboard scheme hides the pedals", v);
-
-    for (const Picture* p : {&wheel, &buttons, &keyboard}) {
-        v = share(*p, kCruise, grey);
-        check(v > 0.5, "the grey CRUISE key is on every scheme's screen", v);
-        v = share(*p, kCruise, white);
-        check(v > 0.03, "the CRUISE key has its white label", v);
-    }
-
-    v = share(hint, kHintBody, hintGreen);
+    checkControls(check, {"the hint screen", hint, true, false, true});
+    double v = share(hint, kHintBody, hintGreen);
     check(v > 0.6, "the hint's dark green panel", v);
     v = share(hint, kHintBody, white);
     check(v > 0.015, "the hint's white lines", v);
     v = share(hint, kHintTitle, gold);
     check(v > 0.08, "the hint's gold title", v);
     v = share(wheel, kHintBody, hintGreen);
-    check(v < 0.2, "the hint has gone from the later screens", v);
+    check(v < 0.2, "the hint has gone from the wheel scheme", v);
     return check.failures() ? 1 : 0;
 }
